The run keeps going while the wizard's cancel question is open, but a Yes is carried out as if nothing had happened meanwhile. If the installation or removal finishes, fails or is canceled behind the question, confirming the cancel still interrupts it. If the wizard reaches its last page behind the quit question, Yes ends a finished run as a canceled one. If the wizard closes meanwhile, Yes rejects or interrupts once more. A late Yes should leave a run that is over alone, close the last page as Finish does, and do nothing once the wizard is closed.

`cancelButtonClicked()` decides what to do before it asks. It calls `cancelQuestion(&interrupt)`, shows the question through `MessageBoxHandler::question()`, and on Yes either emits `interrupted` or calls `QDialog::reject()`. The `interrupt` flag is computed from the page and the core's status before the box opens, and nothing looks at either of them again after the answer.

That would be fine if the world stood still while the box is open, but it does not. The question blocks its caller, yet a modal box runs an event loop of its own, so queued slots, timers and the progress of the installation continue behind it. A user can easily leave the box open for longer than the rest of the installation takes. The flag then describes a run that no longer exists.

Take the page that performs the installation with the status `Running`. `cancelQuestion()` sets `interrupt` to true and asks whether to cancel the installation process. While the box is open, the core emits `installationFinished` and the status becomes `Success`. The user answers Yes. Today the stale flag is still true, so `interrupted` is emitted for a run that has already succeeded. With the change, the finish is noticed while the box is open, the method returns without emitting anything, and the wizard stays open to show the outcome.

The second case concerns the quit question. Suppose the status is already `Failure` on the same page, so `interrupt` is false and the user is asked about quitting. The wizard then moves on to `InstallationFinished` before the answer comes. Today Yes leads to `QDialog::reject()`, whose `rejected` signal reaches the core's `setCanceled()`. The first branch of the same method says that closing the last page must never end the run as a canceled one, so this path contradicts the file's own rule. It should clear the hard-restart request and accept, exactly as that first branch does.

The third case is a wizard that something else closes while the box is open, for example through `rejectWithoutPrompt()`. A Yes then calls `QDialog::reject()` on a closed dialog, which emits `rejected` a second time, or it emits `interrupted` from a wizard that has already gone away. The answer has nothing left to act on, so returning is the only sensible reaction.

The obvious check is to call `cancelQuestion()` again after the answer and compare the flags, but this is not enough. The flag excludes only `Canceled` and `Failure`. A run that has gone from `Running` to `Success` while the page stays the same would still count as interruptible. The page can stay the same either because automatic page switching is off, or because the queued call of `showFinishedPage` has not been delivered yet.

Comparing the status before and after the question is wrong in the other direction. If the user presses Escape just as the page opens, the status may change from `Unfinished` to `Running` behind the box. A Yes given then is a perfectly good request to interrupt, and a plain comparison would drop it. The core also offers `roadPhase()`, but I would have to check when exactly it becomes `Ended` relative to the finish signals, and whether an earlier run can leave that value behind.

So I listen for the events themselves. A small local helper, `QuestionWatch`, connects to `installationFinished`, to `uninstallationFinished` and to the dialog's own `finished` signal for as long as the question is open, and it records what it hears. It needs no new member in the class and no change to the header. The connections hang on a `QObject` that is declared as the last member, so it is destroyed first and no connection outlives the two flags it writes to. The watch is created directly before the box opens, so it covers the whole time the event loop can run.

The finish signals alone do not cover a run that fails or is canceled while its finish signal is still outstanding. For that reason the interruptibility rule moves out of `cancelQuestion()` into a function, `canInterrupt()`, which is evaluated once for the wording of the question and once more after the answer. The rule itself is unchanged: the page must allow interruption and the status must be neither `Canceled` nor `Failure`. The user still gets the same question in the same situation.

When a confirmed interrupt comes too late, I deliberately do nothing instead of closing the wizard. The user agreed to cancel a process, not to leave the application, and an interrupt that is in time also keeps the wizard open. The user should see how the run ended. Quitting is different, because there the user did agree to leave, so on the last page the wizard closes through the same steps as the first branch. I put those steps into one lambda so that the two places cannot drift apart.

When nothing changes behind the box, the behaviour has to stay as it is. Answering No returns as before. An automatic answer comes back without a box, so the watch hears nothing, `canInterrupt()` gives the same result as a moment earlier, and Yes still emits `interrupted` or rejects. The early returns for the introduction page and the last page come before the watch exists. The file's opening comment describes how closing works, so it should also mention that the answer is checked against the state it meets.

Tests should open a real question and change the state from a timer before pressing Yes. One should emit `installationFinished` behind the cancel question and expect no `interrupted`. Another should move to the last page behind the quit question and expect `accepted` without `rejected`. A third should call `rejectWithoutPrompt()` behind the question and count exactly one `rejected`. A control case, in which the run stays active and Yes still emits `interrupted` once, guards against dropping valid answers.

@@ -5,7 +5,8 @@
  * object, which the destructor takes back. From then on the core's signals drive page changes,
  * while the wizard's signals report page, finish, cancel and interrupt to the core. Closing goes
  * through reject() to cancelButtonClicked(), which picks between accepting, rejecting and
- * interrupting; rejectWithoutPrompt() goes round it.
+ * interrupting; rejectWithoutPrompt() goes round it. The run goes on while the cancel question is
+ * open, so a Yes is checked against the state it meets before it takes effect.
  */
 #include "packagemanagergui.h"
 
@@ -24,12 +25,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QObject>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace Ombrix {
+
+namespace {
+
+// Notes whether the run finishes or the wizard closes while a question is open. The question
+// blocks its caller but keeps the event loop turning, so both can happen behind it.
+class QuestionWatch
+{
+public:
+    QuestionWatch(const PackageManagerCore *core, const QDialog *wizard)
+    {
+        const auto noteRunFinished = [this] { m_runFinished = true; };
+        QObject::connect(core, &PackageManagerCore::installationFinished, &m_context, noteRunFinished);
+        QObject::connect(core, &PackageManagerCore::uninstallationFinished, &m_context, noteRunFinished);
+        QObject::connect(wizard, &QDialog::finished, &m_context, [this] { m_wizardClosed = true; });
+    }
+
+    bool runFinished() const { return m_runFinished; }
+    bool wizardClosed() const { return m_wizardClosed; }
+
+private:
+    bool m_runFinished = false;
+    bool m_wizardClosed = false;
+    QObject m_context; // the last member, so the connections end before the flags go
+};
+
+// Interrupting needs a page that allows it and a run that is neither canceled nor failed.
+bool canInterrupt(const QWizardPage *current, PackageManagerCore::Status status)
+{
+    const auto *page = qobject_cast<const PackageManagerPage *>(current);
+    return page && page->isInterruptible() && status != PackageManagerCore::Canceled
+        && status != PackageManagerCore::Failure;
+}
+
+} // namespace
 
 // The core is used without a null check and must outlive the wizard, whose destructor still calls
 // it.
@@ -393,13 +429,9 @@
 
 QString PackageManagerGui::cancelQuestion(bool *interrupt) const
 {
-    // Interrupting needs a page that allows it and a run that is neither canceled nor failed; in
-    // other cases the question is about quitting. The flag goes back to the caller so that its
-    // action matches the question the user answered.
-    const auto *page = qobject_cast<const PackageManagerPage *>(currentPage());
-    const PackageManagerCore::Status status = m_core->status();
-    *interrupt = page && page->isInterruptible() && status != PackageManagerCore::Canceled
-        && status != PackageManagerCore::Failure;
+    // Where nothing can be interrupted, the question is about quitting. The flag goes back to the
+    // caller so that its action matches the question the user answered.
+    *interrupt = canInterrupt(currentPage(), m_core->status());
     if (*interrupt) {
         return m_core->isUninstaller() ? tr("Do you want to cancel the removal process?")
                                        : tr("Do you want to cancel the installation process?");
@@ -415,12 +447,15 @@
 // class leads back into this method and would ask again without end.
 void PackageManagerGui::cancelButtonClicked()
 {
+    // On the last page the run is over: closing it, by the window's close button too, ends the run as
+    // Finish does, with its own status (and so its log and exit code), never as a canceled run.
+    const auto closeFinishedRun = [this] {
+        m_core->setNeedsHardRestart(false);
+        QDialog::accept();
+    };
     const int id = currentId();
     if (id == PackageManagerCore::InstallationFinished) {
-        // The run is over: closing its last page, by the window's close button too, ends it as Finish
-        // does, with its own status (and so its log and exit code), never as a canceled run.
-        m_core->setNeedsHardRestart(false);
-        QDialog::accept();
+        closeFinishedRun();
         return;
     }
     // The first page closes without a question, after dropping any request for a hard restart.
@@ -431,16 +466,24 @@
     }
     bool interrupt = false;
     const QString question = cancelQuestion(&interrupt);
+    const QuestionWatch watch(m_core, this);
     const QMessageBox::StandardButton answer = MessageBoxHandler::question(
         MessageBoxHandler::currentBestSuitParent(), QStringLiteral("cancelInstallation"),
         tr("%1 Question").arg(m_core->value(QStringLiteral("Title"))), question,
         QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes)
-        return;
-    // Interrupting leaves the wizard open while the core is told to stop. Rejecting closes it, and
-    // the rejected signal reaches the core's setCanceled().
-    if (interrupt)
-        emit interrupted();
+    if (answer != QMessageBox::Yes || watch.wizardClosed())
+        return;
+    // Interrupting leaves the wizard open while the core is told to stop. A run that ended behind
+    // the question is left alone, and the wizard stays open to show how it ended.
+    if (interrupt) {
+        if (!watch.runFinished() && canInterrupt(currentPage(), m_core->status()))
+            emit interrupted();
+        return;
+    }
+    // The wizard may have reached its last page behind the question. Elsewhere rejecting closes it,
+    // and the rejected signal reaches the core's setCanceled().
+    if (currentId() == PackageManagerCore::InstallationFinished)
+        closeFinishedRun();
     else
         QDialog::reject();
 }
